The feeder benchmarks only measure rows of 10 columns, although the writer is measured at 10 and 400. Nothing shows how the feeder's cost per row grows with the number of columns, which matters most when the column order changes from row to row. The alternating-order benchmark also reports no bytes or allocations and never checks that its rows parse.

Measure the field-order, shuffled and alternating cases at 10 and 400 columns, with the count in the result names as for the writer. Keep the present 10-column rows. Alternating order should report bytes and allocations per row, and fail on unparsed rows.

The three feeder benchmarks are registered without an argument, while BM_WriteRow runs with Arg(10) and Arg(400). The opening comment says that the cost of 400 columns should be near 40 times that of 10, but it can say this only for the writer. For the feeder there is one width, so a cost that grows faster than the row cannot show up. I want the same two widths for the feeder, so that both halves of the program answer the same question.

The width matters more for the feeder than for the writer because of the field cache. Its interface describes a fast path: a column is first compared with the field at its expected position, and only a mismatch leads to a search. A steady order stays on that path, while an order that keeps changing leaves it again and again. With 10 fields a search is short whatever its algorithm, and with 400 it probably is not. BM_FeedRowAlternatingOrder, which its own comment calls the worst case, is therefore the benchmark that gains most from a wide row.

The width is fixed in two places. The Fixture constructor creates one field per entry of kColumns and gives its list a capacity of 10, and row() loops from 0 to 9. Both need the column count as a parameter, and both must agree on the names. If they disagreed, columns would match no field and the benchmark would measure the wrong thing. I therefore put the naming into one function, columnName, which both of them call.

BM_WriteRow already repeats the ten columns and appends the repetition number to each name, including 0 for the first ten. I do not take that scheme over unchanged. It would turn VISITS into VISITS0 in the 10-column row, so the feeder would read different text from today, and the figures at 10 columns would no longer be comparable. columnName leaves the first ten names alone and appends the number only from column 10 on. Column 9 stays VISITS and column 19 becomes VISITS1, so all names in a model are distinct. The writer keeps its own names, because its measured input should not move either.

The shuffled order needs more thought. The easiest extension applies kShuffled inside each group of ten, but then no column ever lies more than nine places from its field. A 400-column row would be only locally disturbed, and a search that starts near the expected position might look cheaper than it is for a truly different order. I want the columns spread over the whole row.

shuffledColumn does this by letting kShuffled choose which of the ten columns comes next, and then emitting all repetitions of that column before moving on. The result is kShuffled[i / repetitions] + 10 * (i % repetitions). With 10 columns there is one repetition, so the formula reduces to kShuffled[i], which is exactly the present order. With 400 columns there are 40 repetitions, and neighbours in the row are ten fields apart in the model.

Two places make this concrete. At 10 columns, place 2 gives kShuffled[2], which is 9, so the third column is VISITS both under the present lines and under the new ones. At 400 columns, place 80 gives 80 / 40 = 2 and therefore column 9, again VISITS, and place 81 gives 9 + 10 = 19, which is VISITS1. The last place, 399, gives kShuffled[9] + 10 * 39 = 394. Every index from 0 to 399 occurs once, because each pair of column and repetition occurs once. The present row() has no counterpart for places 80 and 81, since it stops after ten columns.

The formula relies on the count being a multiple of 10. For a count below 10 the number of repetitions would be 0 and the division would fail, and for 15 the index into kShuffled would run past its end. The only counts come from the registrations in this file, 10 and 400, so I state the condition in a comment and add no check for it.

The alternating benchmark has a gap of its own. It feeds one row before the loop, ignores the result, and then sets only the number of items. If a row did not match the fields, it would still print a plausible rate, whereas feedRows calls SkipWithError in that situation. At 400 columns, with generated names, such a check is worth having. I feed both texts before the loop and skip with the same "row not parsed" message when either result is not 0.

Feeding both rows first changes which one the loop must start with. At present the text in field order goes in, and ++i makes the loop begin with the shuffled one. With both fed, the shuffled text is the latest, so the loop has to begin with the one in field order. That is why the index becomes i++ & 1. With the old expression the first measured row would repeat the order of the row before it, and the statement that every row comes in another order would be false for that row.

For allocations I read the counter after both rows have been fed, so anything the feeder sets up on them stays out of the figure, and I report it as allocs_per_row through the same helper as the other benchmarks. Bytes per second can use the size of either text, because both hold the same columns with the same values and differ only in order. I leave the loop body at the single setRecordValues call, so the measured work per row stays what it is now.

Registering with Arg(10) and Arg(400) adds the count to the printed names, so BM_FeedRowShuffled becomes BM_FeedRowShuffled/10 and BM_FeedRowShuffled/400. Anyone who compares saved results by exact name will notice this. The alternative is separate benchmarks for wide rows beside the old ones, which keeps the names but duplicates three functions and departs from how the writer is registered directly above. I prefer the consistent form.

The check on the first rows is what pins this down: at both widths every generated column has to find its field, or the run ends in an error instead of a number. When reading the results, the two steady orders should come out near a factor of 40 between the widths. I do not promise that for the alternating order, and the opening comment has to say so, because the searches there may well cost more than the added columns alone. It also has to describe the feeder rows as 10 and 400 columns wide, since its present wording ties the wide rows to the writer.

@@ -1,10 +1,13 @@
 // bench/zel_single_record_feeder_bench.cc
-// Feeds row strings of a 10-field model (7 numeric, 3 categorical, one value
-// with an entity) through the single-record feeder, with the columns in the
-// fields' order and in a shuffled order. Reports rows per second and the
-// heap allocations per row (malloc, operator new included) on the steady path.
-// Also builds the same row with the row-string writer, and rows of 400
-// columns, whose cost per row should be near 40 times that of 10 columns.
+// Feeds row strings through the single-record feeder: the columns of a
+// 10-field model (7 numeric, 3 categorical, one value with an entity) and
+// the same columns repeated to 400, in the fields' order, in a shuffled order
+// and with these two orders taking turns. Reports rows and bytes per second
+// and the heap allocations per row (malloc, operator new included) on the
+// steady path.
+// Also builds rows of 10 and of 400 columns with the row-string writer.
+// A row of 400 columns should cost near 40 times a row of 10 columns; only
+// the feeder's alternating order may cost more, as it searches for columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,17 +45,34 @@
 };
 const int kShuffled[] = {7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
 
+// The fed models and rows have `columns` columns, a multiple of 10: the 10
+// columns above repeated. The first 10 keep their names; the later ones get
+// the number of their repetition appended, so that all names differ.
+std::string columnName(long column) {
+    const std::string name = kColumns[column % 10].name;
+    return column < 10 ? name : name + std::to_string(column / 10);
+}
+
+// The column at place i of a shuffled row: all repetitions of one of the 10
+// columns, then all of the next one in the order of kShuffled. This spreads
+// the columns over the whole row; for 10 columns it is kShuffled itself.
+long shuffledColumn(long i, long columns) {
+    const long repetitions = columns / 10;
+    return kShuffled[i / repetitions] + 10 * (i % repetitions);
+}
+
 struct Fixture {
     std::vector<ZELField*> fields;
     ZELDSingleRecordFeeder feeder;
 
-    Fixture() {
+    explicit Fixture(long columns) {
         ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-        ZELArray<ZELField*> list(nullptr, 10);
-        for (const Column& c : kColumns) {
-            ZELField* f = c.numeric
-                              ? static_cast<ZELField*>(new ZELNumericField(c.name, 12, ZEL_CONTINUOUS))
-                              : new ZELCategoricalField(c.name, 20, ZEL_CATEGORICAL);
+        ZELArray<ZELField*> list(nullptr, columns);
+        for (long i = 0; i < columns; ++i) {
+            const std::string name = columnName(i);
+            ZELField* f = kColumns[i % 10].numeric
+                              ? static_cast<ZELField*>(new ZELNumericField(name.c_str(), 12, ZEL_CONTINUOUS))
+                              : new ZELCategoricalField(name.c_str(), 20, ZEL_CATEGORICAL);
             fields.push_back(f);
             list.addAsLast(f);
         }
@@ -65,22 +85,23 @@
     }
 };
 
-std::string row(bool shuffled) {
+std::string row(long columns, bool shuffled) {
     std::string text = "<row>";
-    for (int i = 0; i < 10; ++i) {
-        const Column& c = kColumns[shuffled ? kShuffled[i] : i];
+    for (long i = 0; i < columns; ++i) {
+        const long column = shuffled ? shuffledColumn(i, columns) : i;
         text += "<column name=\"";
-        text += c.name;
+        text += columnName(column);
         text += "\">";
-        text += c.value;
+        text += kColumns[column % 10].value;
         text += "</column>";
     }
     return text + "</row>";
 }
 
 void feedRows(benchmark::State& state, bool shuffled) {
-    Fixture f;
-    const std::string text = row(shuffled);
+    const long columns = state.range(0);
+    Fixture f(columns);
+    const std::string text = row(columns, shuffled);
     // The first row reports and sets up; the steady path starts after it.
     if (f.feeder.setRecordValues(text.c_str()) != 0) state.SkipWithError("row not parsed");
     long before = zelBenchAllocations();
@@ -99,12 +120,22 @@
 
 // Every row in another order than the one before: the field cache's worst case.
 void BM_FeedRowAlternatingOrder(benchmark::State& state) {
-    Fixture f;
-    const std::string texts[] = {row(false), row(true)};
-    f.feeder.setRecordValues(texts[0].c_str());
+    const long columns = state.range(0);
+    Fixture f(columns);
+    const std::string texts[] = {row(columns, false), row(columns, true)};
+    // One row of each order before the steady path; the loop goes on with
+    // the order that was not the last one.
+    for (const std::string& text : texts) {
+        if (f.feeder.setRecordValues(text.c_str()) != 0) state.SkipWithError("row not parsed");
+    }
     long i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.feeder.setRecordValues(texts[++i & 1].c_str()));
+    long before = zelBenchAllocations();
+    for (auto _ : state) benchmark::DoNotOptimize(f.feeder.setRecordValues(texts[i++ & 1].c_str()));
+    const long made = zelBenchAllocations() - before;
     state.SetItemsProcessed(state.iterations());
+    // Both texts hold the same columns, so they have the same length.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(texts[0].size()));
+    zelBenchCountAllocations(state, "allocs_per_row", made);
 }
 
 // Builds a row of `columns` columns, the 10 columns of the model repeated,
@@ -133,6 +164,6 @@
 }  // namespace
 
 BENCHMARK(BM_WriteRow)->Arg(10)->Arg(400);
-BENCHMARK(BM_FeedRowInFieldOrder);
-BENCHMARK(BM_FeedRowShuffled);
-BENCHMARK(BM_FeedRowAlternatingOrder);
+BENCHMARK(BM_FeedRowInFieldOrder)->Arg(10)->Arg(400);
+BENCHMARK(BM_FeedRowShuffled)->Arg(10)->Arg(400);
+BENCHMARK(BM_FeedRowAlternatingOrder)->Arg(10)->Arg(400);
